Unless KORVI_TEMP points elsewhere, the execution tests share the user's real failure log directory, where they remove earlier osq* logs and leave new ones. The test of an unusable directory also leaves KORVI_TEMP defined but empty if it was unset before. Running these tests should leave the user's logs untouched and KORVI_TEMP as it was, so that runs do not destroy diagnostics or affect each other.

`tempDir()` in `ExecuteTest` returns whatever `paths::tempDirectory` gives. That function uses KORVI_TEMP when it is set, and otherwise a per-user directory under TMPDIR, which is the same place where the real program writes its failure logs. The fixture never sets the variable. The helper that follows `tempDir()` is documented as removing earlier osq* logs so that numbering restarts at osq0, so on a developer's machine it clears genuine logs from that directory. Two test processes running at once would also share the directory and could take each other's numbers.

`FailureLogTest` has a related fault. It saves KORVI_TEMP with `qgetenv` and restores it with `qputenv`. When the variable is unset, `qgetenv` returns an empty array, so the restore defines KORVI_TEMP with an empty value instead of removing it. Whether the library treats an empty value like an absent one would have to be checked in the implementation of `tempDirectory`, and the test should not depend on that. The manual restore also has to sit before the first `ASSERT_EQ`, which is easy to break when someone adds a check.

Both faults call for the same thing, a value of KORVI_TEMP that lasts for one scope and is then undone exactly. I prefer a small class, `ScopedLogDirectory`, whose destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. As a member of `ExecuteTest`, it points at `logs` inside the fixture's `QTemporaryDir`. The base class owns `dir`, so `dir` exists before the member is initialised and is destroyed after it. Setting the variable only in the tests that expect a failure would be narrower, but a later test that logs unexpectedly would then write to the user's directory again. The cleanup helper can stay as it is, because it now only has the private directory to work on.

Take KORVI_TEMP unset and TMPDIR equal to `/tmp`. At present `tempDir()` gives `/tmp/korvi-` followed by the user id, and any osq0 there is the user's own. With the change it gives the `logs` path under the fixture's temporary directory. After `FailureLogTest`, `qEnvironmentVariableIsSet("KORVI_TEMP")` is true at present and false with the change. If the variable held `/var/tmp/k` beforehand, it holds `/var/tmp/k` afterwards in both versions.

The `logs` directory does not have to be created by the fixture, since `tempDirectory` creates a missing directory itself. `tempDir()` should also check that the returned path starts with `dir.path()`, so that a lost redirection shows up as a failure. In `FailureLogTest` the variable now stays on the blocked path until the test ends. That is harmless, because the remaining checks only read the recorded box, and the destructor runs even when `ASSERT_EQ` returns early.

@@ -23,13 +23,38 @@
   return out;
 }
 
+// Points KORVI_TEMP at a path for the life of the object, then puts the variable back. One that
+// was not set is removed again rather than left empty.
+class ScopedLogDirectory {
+ public:
+  explicit ScopedLogDirectory(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("KORVI_TEMP")), saved_(qgetenv("KORVI_TEMP")) {
+    qputenv("KORVI_TEMP", QFile::encodeName(path));
+  }
+  ~ScopedLogDirectory() {
+    if (wasSet_)
+      qputenv("KORVI_TEMP", saved_);
+    else
+      qunsetenv("KORVI_TEMP");
+  }
+  ScopedLogDirectory(const ScopedLogDirectory&) = delete;
+  ScopedLogDirectory& operator=(const ScopedLogDirectory&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 class ExecuteTest : public DemoTest {
  protected:
-  // The directory where failed queries are logged. Its path can come from KORVI_TEMP, as
-  // FailureLogTest shows.
+  // Keeps the logs of a test inside its own temporary directory, away from the user's.
+  ScopedLogDirectory logs{dir.filePath("logs")};
+
+  // The directory where failed queries are logged, created when it is first asked for.
   QString tempDir() {
     QString d;
     EXPECT_TRUE(paths::tempDirectory(d));
+    EXPECT_TRUE(d.startsWith(dir.path())) << d.toStdString();
     return d;
   }
   // Removes earlier osq* logs, so that numbering starts again at osq0 for the checks on file
@@ -257,16 +282,12 @@
   // A directory that is a file: message 38 names it in place of the Windows one.
   const QString blocked = dir.filePath("blocked");
   QFile(blocked).open(QIODevice::WriteOnly);
-  const QByteArray saved = qgetenv("KORVI_TEMP");
-  qputenv("KORVI_TEMP", QFile::encodeName(blocked));
+  const ScopedLogDirectory unusable(blocked);
   QueryDocument doc;
   RunContext context;
   context.document = &doc;
   context.settings = LibrarySettings();
   EXPECT_EQ(LogFailedQuery(context, {"SELECT 1"}), QString());
-  // The variable is restored before any ASSERT can end the test early and leave it pointing at the
-  // file.
-  qputenv("KORVI_TEMP", saved);
   ASSERT_EQ(rec->boxes.size(), 1);
   EXPECT_EQ(rec->boxes[0].kind, MsgKind::Error);
   EXPECT_EQ(rec->boxes[0].text, "Impossible d'accéder au répertoire " + blocked + " pour loguer l'erreur.");
